The slider tests lay the slider on its side and only use LeftToRight and RightToLeft, although a Slider can also run BottomToTop and TopToBottom. A mistake that affects only upright sliders would go unnoticed. Clicking, dragging, gripping the handle, and the placement of fill and handle should be checked for upright sliders as strictly as for horizontal ones, and a failure should show which orientation broke. The tests should also check that a reversed slider rounds to whole numbers correctly, and that moving the pointer across the slider during a drag leaves the value alone. Existing checks must stay.

The fixture builds one slider, 400 wide and 40 high at (100, 100), with a handle 20 wide, and the pointer positions vary only in x. The click table lists LeftToRight and RightToLeft, the drag and grip tests move along y 120, and the fill test reads only the x component of the anchors. SliderDirection has four values, so BottomToTop and TopToBottom are the two that these tests leave out.

That gap matters because a slider has to choose an axis in several places. It picks a component of the pointer position, a component of the grip offset, a component of the anchors, and the length to divide by. Code that uses x in just one of those places passes all the horizontal tests and still breaks an upright slider. The Slider header declares an Axis() and a Reversed() function, so the implementation probably indexes by axis, and the tests should exercise both answers of each.

The simplest option is to copy the four tests and swap the coordinates. I reject that because the click test has a table and a loop that would then exist twice, and the two copies could drift apart. What I want to say is that the same facts hold along either axis, so the same test bodies should run on both. GoogleTest's value-parameterised tests express exactly that, and the file already uses this library.

The parameter is RectTransform::Axis, which already has Horizontal and Vertical, so I need no new enum. I considered using all four SliderDirection values as the parameter. The expected values would then have to be computed from the direction inside the test, which repeats the formula being tested. With the axis as the parameter, the click table keeps literal expected values, and each row only says whether the direction is reversed.

The tests that check clamping, notification and the interactable flag do not depend on the orientation, so they can stay on SliderTest with the horizontal slider. I therefore keep SliderTest as the base and move its construction code into Build, which takes an axis. A derived SliderAxisTest overrides SetUp and builds from GetParam(). The base SetUp builds the horizontal slider, so the tests that remain on it get the same geometry as today.

For the upright slider I swap the two dimensions and keep the corner at (100, 100), so it covers y 100 to y 500 and x 100 to x 140. The screen in the test support is 800 x 600, so the slider fits on it. The fraction formula is also the same on both axes: the coordinate minus 100, divided by 400. The numbers in the tests and their comments keep their meaning, and 120 is still half-way across the slider.

The handle needs the same swap. Its size today is 20 by 0, where the zero is the dimension that the slider stretches across its thickness. If I left it unchanged on an upright slider, the handle would have no height along the axis. A press 6 px from its centre would then miss it, and the grip test would fail because of the fixture and not because of the slider. Build therefore gives the upright handle 0 by 20.

I set the direction before assigning the fill and handle rectangles. The fill and handle are then first placed along the right axis, and the fixture does not depend on anchors being cleaned up after a change from horizontal to vertical. That change is a separate behaviour, and I do not want every upright test to rest on it. On the horizontal slider, the call sets LeftToRight, which is already the default in the Slider class.

Three small helpers keep the test bodies independent of the axis. Direction turns the reversed flag into the matching SliderDirection. At builds a screen point from a coordinate along the slider and one across it, and the second defaults to 120. Along reads the component of a Vec2 that lies on the slider's axis, which the anchor checks and the handle centre need. On the horizontal slider, At(200) is (200, 120), the point that the drag test presses today. On the upright slider it is (120, 200).

Take the table row with 100 px and a reversed direction. Today it means RightToLeft with a click at (200, 120), and it expects 0.75. In the new form the horizontal run does the same, and the upright run clicks at (120, 200) with TopToBottom. The fraction there is 100 / 400 = 0.25, and one minus that is 0.75 again. An implementation that read x on the upright slider would get 20 px from the left edge, which cannot produce 0.75 from a 400 px length, so the check would catch it.

I also add one row, because no present row combines a reversed direction with whole numbers. At 148 px the fraction is 0.37, its reverse is 0.63, and over a range from 0 to 10 that gives 6.3, which rounds to 6. The loop puts the value at 5 before the click, so the value changes and one notification is expected, as in the other rows. The forward row at the same distance gives 3.7 and rounds to 4, so the two rows cannot be confused.

In the drag test I add one move that changes only the coordinate across the slider, from 120 to 450, while the position along it stays at 300. The value must stay at 0.5. Today the drag test keeps y at 120 throughout, so it could not tell a slider that ignores the other coordinate from one that mixes it in. The moves to 900 and -50 keep their expected values of 1 and 0. Along y these points lie outside the 600 px screen, and the Input header says that a mouse dragged outside the window reads beyond its bounds.

The grip and fill tests keep their numbers. With the value at 0.5 the handle is centred at 300 along the axis, a press at 306 leaves the value alone, and a move to 346 gives (346 - 6 - 100) / 400 = 0.6. The fill test expects 0.3 on the axis and, once reversed, a fill from 0.7 to 1. The upright grip test depends on the handle being stretched across x in the way the present grip test needs it stretched across y. The slider probably handles both axes with the same code.

For the failure output I instantiate the suite twice, once under the prefix Horizontal and once under Vertical, each with a single value. The orientation then appears in the test name, without a name generator or another include. The moved tests get new full names as a result, so a filter that selects them by the old SliderTest names would need updating. Only the tests change, so any failure in the Vertical suite would point at the slider or the fixture, not at a change in behaviour made here.

@@ -1,7 +1,8 @@
 /*
  * Drives a Slider by simulated pointer input and by direct setter calls, then checks its value,
- * the notifications it sends and the anchors of its fill and handle. The fixture lays the slider
- * from x 100 to x 500, so a pointer at x stands for the fraction (x - 100) / 400 of the range. A
+ * the notifications it sends and the anchors of its fill and handle. SliderTest lays the slider
+ * from x 100 to x 500, so a pointer at x stands for the fraction (x - 100) / 400 of the range.
+ * SliderAxisTest runs its tests on that slider and on an upright one, where y takes the place of x. A
  * listener appends each notified value to a shared list, and the tests compare that list with the
  * value read back. Tests that change the range in their preparation clear the list before the step
  * they measure.
@@ -18,25 +19,46 @@
 
 using engine::RectTransform;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Vec2;
+using Axis = engine::RectTransform::Axis;
 
-// A slider 400 x 40 at (100, 100); the fill and the handle areas span it, the handle is 20 wide.
+// A slider at (100, 100), 400 long and 40 thick; the fill and the handle areas span it, the handle
+// takes 20 of its length.
 class SliderTest : public widget_test::WidgetFixture {
 protected:
-    void SetUp() override {
-        slider = &MakeWidget<Slider>(canvas, "Slider", 100, 100, 400, 40);
+    void SetUp() override { Build(Axis::Horizontal); }
+    void Build(Axis axis) {
+        upright = axis == Axis::Vertical;
+        slider = &MakeWidget<Slider>(canvas, "Slider", 100, 100, upright ? 40.0f : 400.0f,
+                                     upright ? 400.0f : 40.0f);
         RectTransform& area = Stretched(RectOf(*slider), "Handle Slide Area");
-        handle = &MakeRect(area, "Handle", 0, 0, 20, 0);
+        handle = &MakeRect(area, "Handle", 0, 0, upright ? 0.0f : 20.0f, upright ? 20.0f : 0.0f);
         handle->SetPivot({0.5f, 0.5f});
         handle->SetAnchoredPosition({0, 0});
         handle->gameObject().AddComponent<engine::Image>();
         RectTransform& fill_area = Stretched(RectOf(*slider), "Fill Area");
         fill = &Stretched(fill_area, "Fill");
+        // Set before the rectangles, so that they are placed along the right axis from the start.
+        slider->SetDirection(Direction(false));
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         IdleFrame();
     }
+    // The direction that starts at the left or bottom end, or the reversed one.
+    SliderDirection Direction(bool reversed) const {
+        if (upright)
+            return reversed ? SliderDirection::TopToBottom : SliderDirection::BottomToTop;
+        return reversed ? SliderDirection::RightToLeft : SliderDirection::LeftToRight;
+    }
+    // The screen point at `along` on the slider's axis and at `across` on the other one; 120 is
+    // half-way across the slider.
+    Vec2 At(float along, float across = 120.0f) const {
+        return upright ? Vec2(across, along) : Vec2(along, across);
+    }
+    // The component of v on the slider's axis.
+    float Along(Vec2 v) const { return upright ? v.y : v.x; }
     // Position and size are zero, so once the anchors open to the parent's corners the rectangle
     // matches the parent exactly and follows its size.
     RectTransform& Stretched(RectTransform& parent, const char* name) {
@@ -49,28 +71,36 @@
     RectTransform* handle = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> values;
+    bool upright = false;
 };
 
-TEST_F(SliderTest, ClickSetsTheValueUnderThePointer) {
+// What holds along either axis: each test runs on a horizontal and on an upright slider.
+class SliderAxisTest : public SliderTest, public testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(SliderAxisTest, ClickSetsTheValueUnderThePointer) {
     struct Case {
-        engine::SliderDirection direction;
+        bool reversed;
         float min, max;
         bool whole;
-        float x;  // pointer x on the slider's 400 px
+        float along;  // pointer distance from the left or bottom end of the slider's 400 px
         float expected;
     };
-    // The value is min + fraction * (max - min), and RightToLeft takes one minus the fraction: x
-    // 100 is 100 / 400 = 0.25, which becomes 0.75 when reversed.
+    // The value is min + fraction * (max - min), and a reversed direction takes one minus the
+    // fraction: 100 px is 100 / 400 = 0.25, which becomes 0.75 when reversed.
     const Case cases[] = {
-        {engine::SliderDirection::LeftToRight, 0, 1, false, 100, 0.25f},
-        {engine::SliderDirection::RightToLeft, 0, 1, false, 100, 0.75f},
-        {engine::SliderDirection::LeftToRight, 0, 10, true, 148, 4},  // 3.7 rounds to 4
-        {engine::SliderDirection::LeftToRight, -5, 5, false, 0, -5},
-        {engine::SliderDirection::LeftToRight, 0, 1, false, 398, 0.995f},
+        {false, 0, 1, false, 100, 0.25f},
+        {true, 0, 1, false, 100, 0.75f},
+        {false, 0, 10, true, 148, 4},  // 3.7 rounds to 4
+        {true, 0, 10, true, 148, 6},   // 6.3 rounds to 6
+        {false, -5, 5, false, 0, -5},
+        {false, 0, 1, false, 398, 0.995f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        slider->SetDirection(c.direction);
+        SCOPED_TRACE(c.along);
+        slider->SetDirection(Direction(c.reversed));
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
@@ -79,37 +109,40 @@
         // notify. Clearing here leaves just what the click sends.
         values.clear();
         // Away from the handle (at the middle), so the press sets the value.
-        Click({100 + c.x, 120});
+        Click(At(100 + c.along));
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], c.expected, 1e-4f);
     }
 }
 
-TEST_F(SliderTest, DraggingFollowsThePointerAndClampsAtTheEnds) {
-    Press({200, 120});
+TEST_P(SliderAxisTest, DraggingFollowsThePointerAndClampsAtTheEnds) {
+    Press(At(200));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    MoveTo({300, 120});
+    MoveTo(At(300));
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    // The drag goes on outside the slider: x 900 gives a fraction of 2 and is held at 1, x -50
-    // gives -0.375 and is held at 0.
-    MoveTo({900, 120});
+    // Only the slider's own axis counts: moving across it, even off the slider, changes nothing.
+    MoveTo(At(300, 450));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // The drag goes on outside the slider: 900 gives a fraction of 2 and is held at 1, -50 gives
+    // -0.375 and is held at 0.
+    MoveTo(At(900));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    MoveTo({-50, 120});
+    MoveTo(At(-50));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    Release({-50, 120});
+    Release(At(-50));
     EXPECT_EQ(values.back(), 0.0f);
 }
 
-TEST_F(SliderTest, GrippingTheHandleKeepsItsOffset) {
+TEST_P(SliderAxisTest, GrippingTheHandleKeepsItsOffset) {
     slider->SetValueWithoutNotify(0.5f);
-    // The handle is centred at x 300; grip it 6 px right of its centre.
-    Press({306, 120});
+    // The handle is centred at 300 on the slider's axis; grip it 6 px beyond its centre.
+    Press(At(306));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(values.empty());
     // The 6 px grip offset is taken off: (346 - 6 - 100) / 400 = 0.6. Without it the result would
     // be 0.615, outside the tolerance.
-    MoveTo({346, 120});
+    MoveTo(At(346));
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
@@ -135,17 +168,17 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
-TEST_F(SliderTest, FillAndHandleShowTheValue) {
+TEST_P(SliderAxisTest, FillAndHandleShowTheValue) {
     slider->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
-    EXPECT_NEAR(handle->WorldRect().Center().x, 100 + 0.3f * 400, 1e-3f);
-    // Reversing the direction keeps the value but anchors the fill at the right end, so it covers
-    // 1 - 0.3 = 0.7 up to 1.
-    slider->SetDirection(engine::SliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(Along(fill->anchorMax()), 0.3f);
+    EXPECT_FLOAT_EQ(Along(fill->anchorMin()), 0.0f);
+    EXPECT_FLOAT_EQ(Along(handle->anchorMin()), 0.3f);
+    EXPECT_NEAR(Along(handle->WorldRect().Center()), 100 + 0.3f * 400, 1e-3f);
+    // Reversing the direction keeps the value but anchors the fill at the right or top end, so it
+    // covers 1 - 0.3 = 0.7 up to 1.
+    slider->SetDirection(Direction(true));
+    EXPECT_FLOAT_EQ(Along(fill->anchorMin()), 0.7f);
+    EXPECT_FLOAT_EQ(Along(fill->anchorMax()), 1.0f);
 }
 
 TEST_F(SliderTest, NoDragWhenNotInteractable) {
@@ -157,4 +190,8 @@
     EXPECT_TRUE(values.empty());
 }
 
+// One instantiation per axis, so that the name of a failing test tells the orientation.
+INSTANTIATE_TEST_SUITE_P(Horizontal, SliderAxisTest, testing::Values(Axis::Horizontal));
+INSTANTIATE_TEST_SUITE_P(Vertical, SliderAxisTest, testing::Values(Axis::Vertical));
+
 }  // namespace
